The test that kills a stand-in player under a part in virtual time hangs in the very case it exists to catch: a part that runs on without its player leaves the test reading a pipe indefinitely. It should fail and clean up instead. It also tries only one way for a part to wait. Please also cover a part spinning on the tick counter and one drawing a frame per refresh. Show in each case that the part keeps running while its player lives, so that its end is clearly due to the player's death. A failed fork should stop either scenario before any signal is sent.

The second scenario forks a stand-in player, which forks a part, and the test process follows the part through three pipes. The part reports its clock once when it is let go, and a second time through ReportClock as an exit procedure. The difference between the two clocks is what the test checks. The design is sound, but its failure path does not work.

If the part fails to notice that its player is dead, it loops for ten seconds of its own clock and calls _exit(0). That skips the exit procedures, so the second clock is never written. The test process is then blocked in read on report[0] for clocks[1]. It still holds report[1] open itself, so the pipe never reaches end of file and the read never returns. The regression that the test is meant to catch therefore appears as a hang, and neither the exit status nor the clock difference is ever checked.

The start has the same weakness. If the stand-in player fails to map the page, it leaves with _exit(1) before it forks the part. The test process is already waiting for a byte on ready[0] while holding ready[1] open, so that read also blocks. The ASSERT macros around these reads do not help, because they only act after a read has returned.

The first step is therefore to make end of file mean something. After the fork, the test process closes its own write ends of report and ready. The stand-in player does the same after it has forked the part, because it stays alive in pause() and would otherwise keep both pipes open. From then on only the part can write to them, and its end, however it comes, ends the reads.

End of file does not cover a part that neither writes nor exits. For that case I add a small helper, ReadWithin, which polls the descriptor for up to sixty seconds before each read and returns false on a timeout or at the pipe's end. An alarm around the whole test would be shorter, but it would kill the test process and leave the part running. A failed read that returns false lets the test go on to its cleanup.

Cleanup needs the part's pid, and at present the test learns it only from waitpid(-1), after the part has ended. I have the part send its pid over ready as its first action, before it looks for its player. The test can then wait for exactly that process with WNOHANG through the existing WaitFor, and kill and reap it if it does not end. The pid must be checked before it is used, because kill with pid 0 would signal the test's own process group. An ASSERT_GT on the part's pid stands in front of that step.

The clocks are better read as a list until end of file than as two fixed reads. A correct run gives exactly two entries: the one at the start and the one from the exit procedure. A part that runs on gives one entry, and a part that never got going gives none. Requiring a size of 2 keeps the old requirement that both clocks arrive, and also pins down that the exit procedure reports once.

Take a part that ignores the death and is let go at clock 200000. Under the present lines, clocks[0] is read, the part leaves with _exit(0) after ten seconds of virtual time, and the read for clocks[1] blocks forever. Under the new lines, the list ends as {200000}, the part is reaped with exit code 0, the check for 130 fails, and the size check reports 1 instead of 2.

The next gap is what the passing result proves. The part is only released after the player has been killed, so a part that ended after 50 ms of its clock for some unrelated reason, with the same exit code, would pass too. I therefore let the part take its steps for 200000 microseconds under the living player before it answers. That is twice the allowed tenth of a second. If it ends during that time, the answer byte never arrives and the test says so. This should not block, since the page has covered set to UINT64_MAX and the part never has to wait for sound.

The remaining gap is the single way of waiting. Today the part calls Delay(1) and then reads the song position. The time base promises that repeated reads of the player's record count as a busy wait and then move virtual time by 1 ms per call, and that WaitRefresh moves time to the next refresh boundary. Both are ordinary ways for a part to spend its time, so I add one step that only reads the tick counter and one that waits for a refresh and then reads it. The common body becomes a function that takes the step and the allowed time, and the existing test keeps its name and its bound.

The bounds need some care. A part can only notice the death when its clock advances, so a check that falls due at a tenth of a second may be reached one advance later. The existing case keeps exactly 100000 microseconds. The spinning part gets 101000, which is one 1 ms advance more. The drawing part gets 100000 + 1000000 / 70 + 1, which is 114286. For example, if the two clocks are 200000 and 310000, the difference of 110000 passes for the drawing part and fails for the other two.

I considered a parameterised suite, but it would rename the existing test, and a filter that selects it by name may exist somewhere. Three plain tests that call one function keep the name and show each bound beside its step. A case in which the sound has not been mixed far enough would exercise a different wait inside the player link. I leave it out, because the stand-in deliberately keeps the part from waiting for sound.

Both scenarios also use the result of fork without checking it for failure. With -1, kill(player, SIGKILL) would signal every process that the user is allowed to signal, which is a bad way for a test to fail. An ASSERT_GT directly after the parent's side begins stops both scenarios before that point. If the stand-in's own fork fails, it simply closes its write ends and pauses. The test then reads end of file on ready and reports that the part did not start.

Once the player has been forked, the write to go becomes an EXPECT, because a fatal check there would return before the part is reaped. The test process keeps go[0] open until after that write, so writing to a part that has already gone does not raise SIGPIPE. The tests should pin down four things for each way of waiting: the part outlives a tenth of a second under a living player, it ends with code 130 after the player's death, it reports its clock exactly twice, and the two clocks lie within the bound.

@@ -3,6 +3,7 @@
 // (it ends within a tenth of a second of its clock), and nothing of the
 // player's page is left behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -77,6 +78,20 @@
   return false;
 }
 
+// Reads `size` bytes from a pipe; false at its end (no writer is left) or when
+// nothing comes for a minute (a deadline, not a measurement).
+bool ReadWithin(int fd, void* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 60000) != 1) return false;
+    const ssize_t n = read(fd, static_cast<char*>(to) + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 TEST(PlayerKilled, ThePartEndsAndNothingOfThePageStays) {
   const fs::path dir = fs::temp_directory_path() / ("kav_robust_kill_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -97,6 +112,7 @@
     execl("./tonvex", "./tonvex", "--wav", "show.wav", "SNX.PRM", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(player, 0);
   // The part is running once it has mapped the page.
   const bool running = WaitFor([&] { return Attached(dir, player); });
   EXPECT_TRUE(NamedPages().empty()) << "the page has no name while the part runs";
@@ -116,16 +132,41 @@
 }
 
 // The part's side alone, in virtual time: a stand-in player hands a part its
-// page and is killed while the part waits; the part, let go, ends within a
-// tenth of a second of its own clock, through its exit procedures.
-int exit_report = -1;  // the part writes its clock here when it ends
+// page; the part runs on while the player lives, then holds still while the
+// player is killed. Let go, it ends within a tenth of a second of its own
+// clock, through its exit procedures, whichever way it spends its time.
+int exit_report = -1;  // the part writes its clock here when it is let go and when it ends
 void ReportClock() {
   const uint64_t now = NowMicros();
   const ssize_t ignored = write(exit_report, &now, sizeof now);
   (void)ignored;
 }
 
-TEST(PlayerKilled, APartEndsWithinATenthOfASecondOfItsClock) {
+constexpr uint64_t TENTH_US = 100000;
+
+// The ways a part spends its time, one step each.
+void DelayThenReadPosition() {
+  Delay(1);
+  uint8_t order = 0;
+  uint8_t row = 0;
+  GetSongPosition(order, row);
+}
+// A busy wait: time moves only because the reads are paced, 1 ms a call.
+void ReadTickCounter() { (void)GetPlayerTimer(); }
+void DrawOneFrame() {
+  WaitRefresh();
+  (void)GetPlayerTimer();
+}
+
+// Takes steps for `us` microseconds of the part's clock.
+void StepFor(void (*step)(), uint64_t us) {
+  const uint64_t start = NowMicros();
+  while (NowMicros() - start < us) step();
+}
+
+// A part that spends its time in `step` ends at most `allowed_us` of its clock
+// after it is let go without its player.
+void ExpectPartEndsWithin(uint64_t allowed_us, void (*step)()) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned part comes to us
   int report[2];
   int ready[2];
@@ -146,42 +187,65 @@
     Shared(sync.mode).store(static_cast<uint32_t>(PlayerMode::Lockstep));
     const pid_t part = fork();
     if (part == 0) {
+      const pid_t self = getpid();
+      if (write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(2);
       setenv("KAV_PLAYER_FD", std::to_string(fd).c_str(), 1);
       PcStartForTest();
       exit_report = report[1];
       AddExitProc(ReportClock);
       const bool found = DetectPlayer();
       char byte = found ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-      const uint64_t start = NowMicros();
+      if (found) StepFor(step, 2 * TENTH_US);  // its player lives: nothing ends it
+      if (write(ready[1], &byte, 1) != 1 || !found || read(go[0], &byte, 1) != 1) _exit(2);
       ReportClock();
-      while (NowMicros() - start < 10000000) {
-        Delay(1);
-        uint8_t order = 0;
-        uint8_t row = 0;
-        GetSongPosition(order, row);
-      }
+      StepFor(step, 10000000);
       _exit(0);  // ran on for ten seconds without its player
     }
+    close(report[1]);  // the part alone writes to these
+    close(ready[1]);
     pause();
     _exit(0);
   }
+  ASSERT_GT(player, 0);
+  close(report[1]);  // with our write ends closed, the part's end is the end of our reads
+  close(ready[1]);
+  pid_t part = 0;
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(ReadWithin(ready[0], &part, sizeof part)) << "the part did not start";
+  EXPECT_TRUE(ReadWithin(ready[0], &byte, 1)) << "the part did not run on under its living player";
   EXPECT_EQ(byte, 'y') << "the part did not find its player";
   kill(player, SIGKILL);
   int status = 0;
   waitpid(player, &status, 0);
   byte = 'g';
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  uint64_t clocks[2] = {};
-  ASSERT_EQ(read(report[0], &clocks[0], sizeof clocks[0]), static_cast<ssize_t>(sizeof clocks[0]));
-  ASSERT_EQ(read(report[0], &clocks[1], sizeof clocks[1]), static_cast<ssize_t>(sizeof clocks[1]));
-  const pid_t part = waitpid(-1, &status, 0);
-  EXPECT_GT(part, 0);
+  EXPECT_EQ(write(go[1], &byte, 1), 1);
+  std::vector<uint64_t> clocks;
+  uint64_t at = 0;
+  while (ReadWithin(report[0], &at, sizeof at)) clocks.push_back(at);
+  for (int fd : {report[0], ready[0], go[0], go[1]}) close(fd);
+  ASSERT_GT(part, 0);
+  const bool ended = WaitFor([&] { return waitpid(part, &status, WNOHANG) == part; });
+  if (!ended) {
+    kill(part, SIGKILL);
+    waitpid(part, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "the part had to be killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_LE(clocks[1] - clocks[0], 100000u) << "of the part's clock after its player died";
-  for (int fd : {report[0], report[1], ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_EQ(clocks.size(), 2u) << "the clock when let go, and once more from the exit procedure";
+  EXPECT_LE(clocks[1] - clocks[0], allowed_us) << "of the part's clock after its player died";
+}
+
+TEST(PlayerKilled, APartEndsWithinATenthOfASecondOfItsClock) {
+  ExpectPartEndsWithin(TENTH_US, DelayThenReadPosition);
+}
+
+// A part can notice only when its clock moves: these two may be one advance later.
+TEST(PlayerKilled, APartSpinningOnTheTickCounterEnds) {
+  ExpectPartEndsWithin(TENTH_US + 1000, ReadTickCounter);
+}
+
+TEST(PlayerKilled, APartDrawingAFrameEachRefreshEnds) {
+  ExpectPartEndsWithin(TENTH_US + 1000000 / REFRESH_HZ + 1, DrawOneFrame);
 }
 
 }  // namespace
